Mistakes in the built-in model table go unnoticed today. If two rows carry the same name, the later one is dropped without a word, and its offset is lost. A row whose third integer disagrees with the number its model name ends in is stored as it stands, and a row with no name at all still compiles. We want each of these three mistakes in the table to stop the build with a message that says what is wrong, so that a bad row cannot ship. The present rows, lookups, additions and exceptions must behave as they do now.

The rows in kRows are typed by hand, and Registry copies them into a std::map on first use. The copy loop calls rows.emplace for each Row and ignores the result. Since emplace leaves an existing entry alone, a second row with the same name has no effect. The comment above the loop even admits it: a repeated name keeps its first row silently. I want that sentence to stop being true, because adding rows by copying a neighbour is the obvious way to extend this table, and forgetting to change the name is the obvious slip.

Suppose someone copies the "HumGunTower3" row, changes the offset to {30.0f, 0.0f, 32.0f} and leaves the name alone. Under the present lines the first row goes in with {26, 0, 28}, the second emplace inserts nothing, and lookups keep answering 26 and 28. The author sees a clean build and a new offset that never takes effect. With the check in place, the two equal names make NamesAreUnique return false, and the static_assert on it fails the build.

The third integer has a similar problem, and it is harder to notice. In the numbered rows it repeats the number at the end of the name: "HumGunTower1" has 1, "HumGunTower2" has 2 and "HumGunTower3" has 3, while "AAA", "AAB" and "AAC" have 0. If "HumGunTower3" were typed with 2, the map would hold (-1, -1, 2, {26, 0, 28}) and nothing would object. GetObjectClassInfo answers only the offset, so a test that looks up a built-in row by name cannot see the wrong integer either. The table itself is the right place to catch it.

The rule I take from this is that the third integer equals the number formed by the closing digits of the name, or 0 when there are none. TrailingNumber computes that in one pass: it extends the number on a digit and resets it to 0 on any other character. For "Strider2" the seven letters keep it at 0 and the final digit makes it 2. For "CCC" it stays 0. A digit in the middle of a name is discarded by the next letter, and a name ending in two digits is read as a two-digit number, so the rule does not break if a family ever grows past 9.

I considered removing the column and deriving the third integer from the name when the map is filled. That would also rule out a mismatch, but it would turn a naming habit into the source of stored data, and a reader could no longer see the value in the row. Keeping the column and checking it leaves the data explicit. If a future model really needs a different value, the build stops and the author has to revisit the rule on purpose.

For the duplicates, the smaller alternative is to test the result of emplace in the loop and throw, much as AddObjectClassInfo does. That would report the mistake only when the program first touches the registry, which may happen during static initialisation elsewhere, where an exception ends the process with little explanation. All the data is known to the compiler, so it makes more sense to reject it there. A runtime check would also cost a branch per row for a condition that can never change after the build.

To check the table at compile time, it has to be usable in constant expressions. Vector3 has a constexpr constructor from three floats, so Row is a literal type and kRows can become constexpr without touching any row. I also change the type of name from const char* to std::string_view, because comparing two const char* values compares addresses, whereas two string_views compare their characters, and that comparison is constexpr in C++17. The language level is no obstacle, since the structured binding in AddObjectClassInfo already requires C++17. The emplace call still compiles, because the map constructs its std::string key directly from the string_view.

The change of type has a side effect worth covering. A row written as empty braces compiles today and leaves name as a null pointer, from which constructing a std::string is undefined behaviour. With string_view the same row would have an empty name and would quietly become an entry under the empty string. EveryRowIsNamed rejects that, so the change does not trade one hidden fault for another. It also rejects a name typed as an empty literal.

NamesAreUnique compares each row with the rows before it and stops the inner loop when it reaches the row itself, so a row is never compared with itself. The comparison is exact and case-sensitive, which matches how the map tells its keys apart. The work is quadratic in the number of rows, but the table is short and the cost falls only on the compiler. Each of the three rules gets its own static_assert, so the message says which one was broken, although it does not name the offending row.

Nothing changes at run time for the present rows: the same entries go in, in the same order, with -1 for the first two integers. The existing tests that compare offsets by name, and the one that expects AddObjectClassInfo to throw for "CCC", should pin that down as they stand. The new rules need no runtime test, because a table that breaks them does not compile. What remains is to bring the comments up to date: the opening one should mention the checks, and the one in Registry should say why every emplace now inserts its row.

@@ -3,23 +3,29 @@
  * first time either public function touches it. AddObjectClassInfo puts further records into that
  * map and GetObjectClassInfo hands out a pointer into it, so both work on the same stored objects.
  * Neither returns null: a duplicate or a missing name is an exception.
+ *
+ * The table itself is checked while it compiles: a row without a name, a name used twice, or a third
+ * integer that disagrees with the number closing the name stops the build.
  */
 #include "world/ObjectClassInfo.h"
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 struct Row
 {
-    const char* name;
+    // A view rather than a pointer, so that the checks under the table compare characters.
+    std::string_view name;
     int32_t third;
     Vector3 offset;
 };
 
-// The models' rows, in the order they are added.
-const Row kRows[] = {
+// The models' rows, in the order they are added. The third integer repeats the number that closes the
+// name and is 0 for a name without one.
+constexpr Row kRows[] = {
     {"AAA", 0, {0.97f, 0.0f, 2.28f}},
     {"AAB", 0, {6.99f, 0.0f, 3.2f}},
     {"AAC", 0, {8.0f, 0.0f, 4.5f}},
@@ -59,6 +65,59 @@
     {"HumGunTower3", 3, {26.0f, 0.0f, 28.0f}},
 };
 
+// The number a model name ends in: 2 for "Strider2", 0 for a name without a closing digit such as "CCC".
+constexpr int32_t TrailingNumber(std::string_view name)
+{
+    int32_t number = 0;
+    for (const char c : name)
+    {
+        // Any other character starts again from 0, so only the closing digits count.
+        const bool isDigit = c >= '0' && c <= '9';
+        number = isDigit ? number * 10 + (c - '0') : 0;
+    }
+    return number;
+}
+
+constexpr bool EveryRowIsNamed()
+{
+    for (const Row& row : kRows)
+    {
+        if (row.name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const Row& row : kRows)
+    {
+        for (const Row& earlier : kRows)
+        {
+            // Only the rows before this one are compared with it.
+            if (&earlier == &row)
+                break;
+            if (earlier.name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ThirdsMatchNames()
+{
+    for (const Row& row : kRows)
+    {
+        if (row.third != TrailingNumber(row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "kRows has a row without a model name.");
+static_assert(NamesAreUnique(), "kRows has two rows with the same model name.");
+static_assert(ThirdsMatchNames(), "kRows has a third integer that differs from the number closing its name.");
+
 std::map<std::string, ObjectClassInfo>& Registry()
 {
     // Built on first use, so calls made during static initialisation elsewhere already find the
@@ -67,7 +126,8 @@
     {
         std::map<std::string, ObjectClassInfo> rows;
         // The table has no values for the first two integers, so "Strider2" is stored as (-1, -1,
-        // 2, {60, 0, 115}). A name repeated in the table would keep its first row silently.
+        // 2, {60, 0, 115}). The checks under the table rule out a repeated name, so every emplace
+        // inserts its row.
         for (const Row& row : kRows)
             rows.emplace(row.name, ObjectClassInfo(-1, -1, row.third, row.offset));
         return rows;
